The Scores dialog tests say little about the edits that wait for OK. For the print, marking and essential boxes, the box size and a typed numeric threshold, no test shows that they stay out of the response until OK is pressed and are stored by it. Cancel is not tested at all. The refused-OK tests look at a single setting each, so a partly stored response could pass. Please cover these cases, and let the refused OK and the unchanged initial score prove that the whole response is left alone.

The dialog edits the response it is given in place, so the moment at which each edit reaches that response is the main thing these tests have to pin down. Some edits are stored at once and the rest wait for OK. A mistake in either direction loses a change, or keeps one that the user meant to throw away.

The present checks touch the waiting edits only at a few points. In okStoresTheGrid the refused OK is followed by one look at the response: fThreshold must still be 0.5f. In pastedScoreKeepsTheDialogOpen the refused OK is followed by a comparison of fScoreList with "0" and "1". In newInitialScoreStoresTheDialog, leaving the box with the same value is followed by a check that fBoxSize is still 2.

Each of these checks has a comment that claims more than it proves. One says that the refused OK has not touched the response, another that the check comes before anything is stored, and the third that the same value stores nothing. A dialog that wrote the print options first and refused the bad score afterwards would satisfy all the values compared there and still break the promise.

To close that gap I want a comparison of the whole response. TCustomOSCEResponse already offers what is needed: Assign copies the stored values of another response, and Compare is true when every value that Assign copies is equal. TStation can therefore keep a second response, Opened, and answer through Untouched whether Response still equals it. This is better than a growing list of QCOMPARE lines, which would have to be repeated in every test and would miss any setting that nobody thought of.

The copy has to be taken at the right moment. Open is the natural place, because every test goes through it. I take the copy after dialog.show() and not before, since the dialog probably prepares itself while it is being shown. Anything it settles then is not a user's edit. If a test opens a second dialog on the same station, the copy is simply taken again and describes the response as that dialog found it.

Next come the check boxes. Six of them correspond to a plain bool of the response: chkPrint, chkFirstOnly, chkOnlyLast, chkSingle, chkPositive and chkNegative. They all follow one rule: a click changes the box, the response keeps its old setting until OK, and OK then stores the opposite value. One table of box names and pointers to members expresses that rule once, and a data function gives each box its own row, so a failure names the box.

chkSingle is the one that could go wrong in such a table, because it shows fMultiMark the other way round. I avoid a special case by never comparing the box with the setting directly. The test remembers the setting before the click and expects its negation after OK, and it remembers separately how the box was shown. For chkFirstOnly, fPrintFirstOnly starts as true, is still true after the click and is false after OK. For chkSingle, fMultiMark goes from true to false in the same way, although its box goes from unchecked to checked.

Opening a second dialog on the stored response completes the round trip. The box must then show the state in which the click left it. This catches a setting that is stored the wrong way round as well as one that is stored correctly but read back wrongly, and it costs only a few lines.

I do not assert in the box rows that the other five settings stay as they were. The boxes are not fully independent: chkSingle governs whether chkOnlyLast is enabled, and the dialog may reasonably tie others together when it stores. Pinning that down would mean guessing at a rule, so each row speaks only about its own setting. The same dependency decides the order of the table: chkOnlyLast comes before chkSingle, so that a test that clicks them all in turn reaches it while it can still be clicked.

The box size and the threshold are not bools, so they get a test of their own. With the box size set to 4 and the threshold typed as 0.75, the response must be untouched before OK and hold 4 and 0.75f afterwards. I chose 0.75 because a float represents it exactly, so no rounding separates the typed number from the expected one. In the refused OK the threshold is only seen as a bad text and then cleared, so a typed number that must arrive unchanged is a separate case. On reopening I check only the spin box, since the way the threshold is formatted as text is a separate matter.

Cancel needs the opposite test. It changes a label, clicks every box in the table, sets the box size and the threshold, and then presses Cancel. The dialog must be closed and the response untouched. The check that the dialog is no longer visible matters here, because QDialog's result is already Rejected before anything has been pressed, so the result alone would prove nothing. The base dialog can ask about unsaved changes, so the test turns that question off with SetAskBeforeClose(false). It is about what is stored and not about the question.

The cancel test deliberately leaves out the grade box, the group list and the initial score. Those are stored at once by design, so Cancel does not take them back in the response, and including them would contradict the behaviour that other tests here describe. It also checks Untouched before Cancel, which separates an edit that was stored too early from one that was stored by the closing itself.

The existing tests then gain the stronger check with little change. With "1x" in the score cell, the present lines accept any state of the response that leaves the scores at "0" and "1". With the new lines, chkFirstOnly is also clicked before accept(), so there is a valid waiting edit that a premature store would carry over, and Untouched would then be false. The refused threshold already has a new grid row and a disabled scoring waiting, so there the comparison alone is enough. The value checks that are there now all stay, because they name the setting directly when they fail.

I keep the table and the copy inside TStation instead of putting them loose in the anonymous namespace. The test files of one folder may be compiled as one unit, so fewer new names at that level means less chance of a clash. No new include is needed: the check box, spin box, line edit and button types are already used here, and the response's header declares Assign and Compare.

@@ -74,12 +74,41 @@
             dialog.SetItemLabel(QStringLiteral("Response"));
             dialog.SetStationLabel(QStringLiteral("Station"));
             dialog.show();
+            // Taken once the dialog is shown, so that only what happens afterwards counts as a change.
+            Opened.Assign(&Response);
+        }
+
+        // Whether every stored value of the response is still as it was when the dialog opened.
+        bool Untouched() const
+        {
+            return Opened.Compare(&Response);
         }
 
         TOSCEStationDetail Detail;
         // Stays empty in these tests; the dialog is given it as the list of the station's items.
         TCustomItemList<TCustomOSCEItem> Items;
         TCustomOSCEResponse Response;
+        // The copy of the response that Open takes for Untouched.
+        TCustomOSCEResponse Opened;
+
+        // A check box whose edit waits for OK, with the setting of the response it stands for. One click turns the
+        // setting round, also for chkSingle, which shows its setting the other way round.
+        struct TBox
+        {
+            const char* Name;
+            bool TCustomOSCEResponse::*Setting;
+        };
+
+        // The constructor turns the first four settings on and leaves the two essential flags off. chkOnlyLast
+        // stands before chkSingle, whose click disables it, so that all can be clicked in this order.
+        static constexpr TBox Boxes[] = {
+            {"chkPrint", &TCustomOSCEResponse::fPrintText},
+            {"chkFirstOnly", &TCustomOSCEResponse::fPrintFirstOnly},
+            {"chkOnlyLast", &TCustomOSCEResponse::fTakeLast},
+            {"chkSingle", &TCustomOSCEResponse::fMultiMark},
+            {"chkPositive", &TCustomOSCEResponse::fEssentialPositive},
+            {"chkNegative", &TCustomOSCEResponse::fEssentialNegative},
+        };
     };
 } // namespace
 
@@ -97,6 +126,10 @@
     void groupChangeKeepsAnOwnScale();
     void newInitialScoreStoresTheDialog();
     void okStoresTheGrid();
+    void okStoresTheBox_data();
+    void okStoresTheBox();
+    void okStoresBoxSizeAndThreshold();
+    void cancelStoresNoWaitingEdit();
     void boxSizeLabelFallsBack_data();
     void boxSizeLabelFallsBack();
     void pastedScoreKeepsTheDialogOpen();
@@ -276,7 +309,8 @@
     // compares it with the stored value.
     FindChild<QLineEdit>(&dialog, "edtThreshold")->setFocus();
     QCOMPARE(station.Response.fBoxSize, 2);
-    // The same value stores nothing.
+    // The same value stores nothing, neither the box size nor any other setting.
+    QVERIFY(station.Untouched());
 
     initial->setFocus();
     QTRY_VERIFY(initial->hasFocus());
@@ -309,6 +343,8 @@
     // The refused OK has not touched the response, so the threshold is still the 0.5 set by
     // TStation.
     QCOMPARE(station.Response.fThreshold, 0.5f);
+    // The new row and the disabled scoring, both valid edits, are still waiting as well.
+    QVERIFY(station.Untouched());
     threshold->clear();
     QTest::mouseClick(dialog.findChild<TfraButtons*>()->btnOK, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -321,6 +357,86 @@
     QCOMPARE(station.Response.fKind, rtNormal);
 }
 
+void TTestRespScores::okStoresTheBox_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each entry of TStation::Boxes, named after the check box.
+    int index = 0;
+    for (const TStation::TBox& entry : TStation::Boxes) {
+        QTest::addRow("%s", entry.Name) << index++;
+    }
+}
+
+void TTestRespScores::okStoresTheBox()
+{
+    QFETCH(int, index);
+    const TStation::TBox& entry = TStation::Boxes[index];
+    TStation station;
+    const bool before = station.Response.*entry.Setting;
+    TfrmRespScores dialog;
+    station.Open(dialog);
+    auto* box = FindChild<QCheckBox>(&dialog, entry.Name);
+    const bool shown = box->isChecked();
+    ClickBox(box);
+    QCOMPARE(box->isChecked(), !shown);
+    // The click alone changes the control only.
+    QVERIFY(station.Untouched());
+
+    QTest::mouseClick(dialog.findChild<TfraButtons*>()->btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(station.Response.*entry.Setting, !before);
+
+    // Opened again on the stored response, the dialog shows the box as the click left it.
+    TfrmRespScores again;
+    station.Open(again);
+    QCOMPARE(FindChild<QCheckBox>(&again, entry.Name)->isChecked(), !shown);
+}
+
+void TTestRespScores::okStoresBoxSizeAndThreshold()
+{
+    TStation station;
+    TfrmRespScores dialog;
+    station.Open(dialog);
+    FindChild<QSpinBox>(&dialog, "speBoxSize")->setValue(4);
+    // A float holds 0.75 exactly, so the stored value can be compared strictly.
+    FindChild<QLineEdit>(&dialog, "edtThreshold")->setText(QStringLiteral("0.75"));
+    QVERIFY(station.Untouched());
+
+    QTest::mouseClick(dialog.findChild<TfraButtons*>()->btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(station.Response.fBoxSize, 4);
+    QCOMPARE(station.Response.fThreshold, 0.75f);
+
+    TfrmRespScores again;
+    station.Open(again);
+    QCOMPARE(FindChild<QSpinBox>(&again, "speBoxSize")->value(), 4);
+}
+
+// Only the edits that wait for OK: the kind, the group and the initial score are stored at once, so Cancel has
+// nothing to hold back there.
+void TTestRespScores::cancelStoresNoWaitingEdit()
+{
+    TStation station;
+    TfrmRespScores dialog;
+    station.Open(dialog);
+    // This test is about what is stored, not about the question a dialog may ask before it closes.
+    dialog.SetAskBeforeClose(false);
+    FindChild<QTableWidget>(&dialog, "sgdScores")->item(0, 0)->setText(QStringLiteral("Never"));
+    for (const TStation::TBox& entry : TStation::Boxes) {
+        ClickBox(FindChild<QCheckBox>(&dialog, entry.Name));
+    }
+    FindChild<QSpinBox>(&dialog, "speBoxSize")->setValue(4);
+    FindChild<QLineEdit>(&dialog, "edtThreshold")->setText(QStringLiteral("0.75"));
+    // Checked before Cancel too, to tell an edit stored too early from one stored by the closing.
+    QVERIFY(station.Untouched());
+
+    QTest::mouseClick(dialog.findChild<TfraButtons*>()->btnCancel, Qt::LeftButton);
+    // The result is Rejected from the start, so the closed window is what shows that Cancel worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(station.Untouched());
+}
+
 void TTestRespScores::boxSizeLabelFallsBack_data()
 {
     QTest::addColumn<QString>("itemLabel");
@@ -359,10 +475,13 @@
     // refuse "1x".
     FindChild<QTableWidget>(&dialog, "sgdScores")->item(1, 1)->setText(QStringLiteral("1x"));
     TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    // A valid edit waits beside the bad score; the refused OK must not store it either.
+    ClickBox(FindChild<QCheckBox>(&dialog, "chkFirstOnly"));
     dialog.accept();
     QCOMPARE(TMessageBox::LastText(), QStringLiteral("Invalid score in score grid"));
     QVERIFY(dialog.isVisible());
-    // The response still has its old scores, since the check comes before anything is stored.
+    // The response still has its old scores and settings, since the check comes before anything is stored.
+    QVERIFY(station.Untouched());
     QCOMPARE(station.Response.fScoreList, Texts({"0", "1"}));
 }
 
